An image file stored at 4 bits per pixel, with a palette of at most 16 colours, loses its depth when `CBitmap` loads it. `GetBitmap` then reports 8 bits per pixel and a row size to match, although `LoadImageFile` promises to keep the file's bit depth. Code that sizes buffers or asks for rows at the bitmap's own depth therefore works with a format the file never had. Such BMP and PNG files should report 4 bits after loading, whether loaded by name or as a resource. Files of other depths must report what they report today.

`LoadImageFile` decides the reported depth from the decoded `QImage`. It takes `image.depth()` before the conversion to `Format_ARGB32_Premultiplied`, and afterwards stores that value in `surface->bitsPixel` when it is 8 or less. For deeper images it stores 32 or 24, depending on `hasAlphaChannel()`. The rule assumes that a small `image.depth()` equals the depth of the file.

That assumption fails for one common depth. `QImage` has 1-bit and 8-bit formats but no 4-bit format, so `image.depth()` can never return 4. Qt's readers unpack a 4-bit palette file into an 8-bit indexed image, with one byte per pixel. The colours and the palette survive, but the fact that the file used half a byte per pixel is gone by the time the depth is read.

The wrong value then shows in `GetBitmap`, which copies `bits` into `bmBitsPixel` and computes `bmWidthBytes` from it. Take a BMP that is 5 pixels wide, 4 bits deep and has 16 colours. Today `image.depth()` gives 8, so `bmBitsPixel` is 8 and `bmWidthBytes` is (40 + 15) / 16 * 2, which is 6. With the right depth, `bmBitsPixel` is 4 and `bmWidthBytes` is (20 + 15) / 16 * 2, which is 4.

`GetDIBits` is concerned as well, because its contract says that a `biBitCount` of 0 means the bitmap's own depth. With the surface holding 8, such a request describes 8-bit rows for a 4-bit file. `EncodeDib` is documented to write 4-bit rows, so a surface that says 4 should need nothing further there. I still want a test to confirm that.

The palette alone cannot settle the depth. An 8-bit BMP may declare only 10 colours, and a 4-bit BMP may declare 10 as well; both decode to an 8-bit indexed image with 10 entries. If I turned every palette of 16 or fewer colours into 4 bits, I would repair one kind of file and misreport the other. The only reliable source is the header of the file itself, so I read the first bytes and take the bit count from there.

I considered decoding BMP files through `DecodeDib` instead, since it returns a `bitsPixel` of its own. That would move file loading onto a different decoder, which accepts only uncompressed rows, and it would do nothing for PNG. Reading the depth separately leaves the decoding to `QImageReader` and changes one number.

For BMP, the info header starts right after `BITMAPFILEHEADER`, which is packed and takes 14 bytes. Its first field is its own size. If that size is at least `sizeof(BITMAPINFOHEADER)`, the bit count lies at the offset of `biBitCount`, and later, longer headers keep that position. The old 12-byte OS/2 header stores its width and height as 16-bit values, so its bit count lies 10 bytes in. Any other size yields 0, meaning that the depth is not known. I read these fields with `qFromLittleEndian`, so the byte order of the host does not matter.

For PNG, the signature takes 8 bytes, then come the chunk length and the chunk type `IHDR`, then width and height, and the bit depth is the byte at offset 24. PNG states the depth per sample rather than per pixel. This does no harm here, because a PNG sample depth of 4 is allowed only for greyscale and palette images, and both have one sample per pixel. A truecolour PNG with 8 bits per sample decodes to more than 8 bits per pixel and never gets as far as the header check.

The check runs in a fixed order. An image deeper than 8 bits returns 32 or 24 exactly as the present expression does. For the rest, the file is opened a second time only if the decoded depth is 8 and the palette has between 1 and 16 colours. Most loads therefore cost no extra file access, and those that do cost one read of 30 bytes. A 1-bit file keeps reporting 1, because `QImage` does have a format for it.

The limit of 16 colours is also a safeguard for the surface. A 4-bit index cannot address a seventeenth entry, so a file whose header says 4 bits but whose decoded table is larger keeps 8, and every entry of the table stays addressable. An image that arrives with no colour table also keeps its decoded depth. If the second open fails or gives fewer than 30 bytes, the count is 0 and the result is again the decoded depth, so this step cannot turn a successful load into a failed one.

I pass `reader.fileName()` to the header check rather than converting the string again. `QImageReader` may append a suffix when the given name does not exist, and its `fileName()` then names the file that it really opened. `QFile` also understands Qt resource paths, which matters because the resource finder is allowed to return one.

A 2-bit PNG is widened in the same way, but a depth of 2 is not among those that `GetDIBits` documents. Reporting 2 would give the surface a depth of its own that the encoder probably refuses. I leave that depth as it is, and I also leave the existing choice between 24 and 32 for deeper images, which its comment states as intended. This keeps the visible difference to the depth that is plainly wrong.

Callers that look only at the size of a bitmap see no difference, since the pixels and dimensions come from the same decoded image. The panel code calls `GetBitmap` straight after `LoadBitmap` and keeps the description, so for a 4-bit resource it will receive the smaller `bmWidthBytes`. As `bmBits` is null, nobody can be walking pixel rows with that number, but any code that derives a buffer size from it is worth a check.

Tests should write small files and load them. A 4-bit BMP 5 pixels wide should give `bmBitsPixel` 4 and `bmWidthBytes` 4, and a `GetDIBits` call with `biBitCount` 0 should fill in 4. An 8-bit BMP that declares only 10 colours should still give 8, which pins the reason for reading the header. A 4-bit palette PNG, a BMP with the 12-byte header and a 1-bit BMP complete the set, along with a 24-bit file that must still report 24.

@@ -1,23 +1,43 @@
 /*
  * Gives CBitmap its pixel store. Each load or create builds a DrawSurface with a premultiplied
  * ARGB image, plus the bit depth and colour table the source had, and installs it through SetData
- * as Bitmap-kind object data. Resource ids become file paths through the finder installed by
- * SetResourceFinder. Readers take the surface's lock before touching its image.
+ * as Bitmap-kind object data. QImage has no 4-bit format and widens such files to 8 bits, so
+ * their depth is read from the file's own header. Resource ids become file paths through the
+ * finder installed by SetResourceFinder. Readers take the surface's lock before touching its image.
  */
 #include "platform/ui/CBitmap.h"
 
 #include "platform/ui/DibImage.h"
 #include "platform/ui/GdiObjectData.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QString>
-
+#include <QtEndian>
+
+#include <cstddef>
 #include <mutex>
 
 using gdi_detail::GdiKind;
 using gdi_detail::GdiObjectData;
 
 namespace {
+
+// Bytes read from the front of an image file: they reach past the bit count of a BMP header and
+// the bit depth of a PNG header.
+constexpr qint64 kFileHeadBytes = 30;
+
+// The old OS/2 info header of a BMP file: its size, and where its bit count is.
+constexpr quint32 kCoreHeaderBytes = 12;
+constexpr int kCoreBitCountOffset = 10;
+
+// Where a PNG file has the type of its first chunk and the bit depth.
+constexpr int kPngChunkTypeOffset = 12;
+constexpr int kPngBitDepthOffset = 24;
+
+// The most colours that a 4-bit pixel can choose from.
+constexpr int kMaxColours4Bit = 16;
 
 // Made on first use: the application object, a global of the program, sets
 // the finder while the program's globals are still being constructed.
@@ -39,6 +59,61 @@
     data->kind = GdiKind::Bitmap;
     data->surface = std::move(surface);
     return data;
+}
+
+// The bits per pixel that a BMP header states. 0 when `head` (kFileHeadBytes bytes) does not start
+// a BMP file or its info header is of an unknown size.
+int BmpBitCount(const QByteArray& head)
+{
+    if (!head.startsWith("BM"))
+        return 0;
+    const char* info = head.constData() + sizeof(BITMAPFILEHEADER);
+    const quint32 infoBytes = qFromLittleEndian<quint32>(info);
+    // The OS/2 header has 16-bit sides, so its bit count comes earlier.
+    if (infoBytes == kCoreHeaderBytes)
+        return qFromLittleEndian<quint16>(info + kCoreBitCountOffset);
+    if (infoBytes < sizeof(BITMAPINFOHEADER))
+        return 0;
+    // Longer headers begin with the same fields.
+    return qFromLittleEndian<quint16>(info + offsetof(BITMAPINFOHEADER, biBitCount));
+}
+
+// The bits per sample that a PNG header states, 0 when `head` (kFileHeadBytes bytes) does not start
+// a PNG file. Below 8 bits a PNG pixel has one sample, so there it is the bits per pixel too.
+int PngBitDepth(const QByteArray& head)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!head.startsWith(signature) || head.mid(kPngChunkTypeOffset, 4) != "IHDR")
+        return 0;
+    return static_cast<unsigned char>(head.at(kPngBitDepthOffset));
+}
+
+// The bit depth in the header of a BMP or PNG file, 0 when it cannot be told.
+int FileBitDepth(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(kFileHeadBytes);
+    if (head.size() < kFileHeadBytes)
+        return 0;
+    const int bmpBits = BmpBitCount(head);
+    return bmpBits != 0 ? bmpBits : PngBitDepth(head);
+}
+
+// The bits per pixel to report for `image`, as decoded from `fileName`.
+int LoadedBitsPixel(const QImage& image, const QString& fileName)
+{
+    const int depth = image.depth();
+    // A deeper image reports 32 when it has alpha and 24 otherwise.
+    if (depth > 8)
+        return image.hasAlphaChannel() ? 32 : 24;
+    // A 4-bit file arrives as an 8-bit indexed image. A short palette alone does not prove it,
+    // because an 8-bit file may have one too, so the file's header decides.
+    const int colours = image.colorCount();
+    if (depth == 8 && colours > 0 && colours <= kMaxColours4Bit && FileBitDepth(fileName) == 4)
+        return 4;
+    return depth;
 }
 
 } // namespace
@@ -80,13 +155,13 @@
     if (image.isNull() || image.width() > gdi_detail::kMaxBitmapSide || image.height() > gdi_detail::kMaxBitmapSide)
         return FALSE;
     // Depth and colour table are taken before conversion, because ARGB32 has neither.
-    const int depth = image.depth();
+    // The reader's file name is the file it really opened.
+    const int bitsPixel = LoadedBitsPixel(image, reader.fileName());
     const QList<QRgb> table = image.colorTable();
     auto surface =
         std::make_shared<gdi_detail::DrawSurface>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // An 8-bit indexed image keeps 8 and its palette. A deeper image reports 32 when it has alpha
-    // and 24 otherwise.
-    surface->bitsPixel = depth <= 8 ? depth : (image.hasAlphaChannel() ? 32 : 24);
+    // An indexed image keeps its palette along with the depth of its file.
+    surface->bitsPixel = bitsPixel;
     surface->colourTable = table;
     SetData(BitmapData(std::move(surface)));
     return TRUE;
@@ -129,7 +204,8 @@
     bitmap->bmWidth = surface.Image().width();
     bitmap->bmHeight = surface.Image().height();
     // Rows are rounded up to an even byte count. For example, width 3 at 24 bits gives (72 + 15) /
-    // 16 * 2 = 10 bytes.
+    // 16 * 2 = 10 bytes, and width 5 at 4 bits, where two pixels share a byte, gives (20 + 15) /
+    // 16 * 2 = 4 bytes.
     bitmap->bmWidthBytes = ((bitmap->bmWidth * bits + 15) / 16) * 2;
     bitmap->bmPlanes = 1;
     bitmap->bmBitsPixel = static_cast<WORD>(bits);
